The tests that compare two runs of the player prove less than they appear to. Two frames count as equal when their bytes match, with no check that either is a picture. The Ctrl skip test reads only the time of the END line from a trace. Starting at a line is compared with the full run from lines 5 and 7 only, both after the same seventeen frames. Make these comparisons fail when a dumped frame is missing, unreadable or surplus, check every traced line under Ctrl, and cover starting at the move on line 4.

The weak point is in how two runs are compared. `Frame` builds a name such as `/000001.png`, appends it to the folder and returns whatever `dir.Read` gives for it. Both users of `Frame` then write `EXPECT_TRUE(Frame(...) == Frame(...))`. That is a sound test of equality, but nothing in it says that either side is a picture.

`Read` returns a plain `std::string`, so it has no value that stands for a missing file. It probably returns an empty string in that case, though its body still has to be checked. If it does, two missing frames compare equal. Take n = 12 in the start line test: the present line compares frame 12 of the warp with frame 29 of the full run. If neither file exists, the check becomes an empty string against an empty string, and it passes.

The assertions on `frames` do not close this gap. `Field(full.output, "frames")` being 29 tells me what the program reports about itself, not what it has left on disk. If the dump wrote its files under other names, the Ctrl skip loop over seventeen frames could pass without opening one picture. These comparisons carry the whole claim of both tests, so they should not depend on the dump being in order.

I want `Frame` to decode the file with `test::ReadPng`, which returns false when the file is missing or not a PNG, and to record a failure that names the file. It still returns the bytes, and the comparison stays a comparison of bytes. Comparing decoded pixels instead would be weaker, because the reader hands back pixels as 0x00RRGGBB, so a difference in alpha would disappear. With the new check, the missing pair at n = 12 gives two failures that name the two files, even though the two strings are equal.

A dump can also hold too much. If a warp wrote thirteen frames while reporting twelve, the present loop would stop at twelve and say nothing. I therefore put the loop into one helper, `ExpectSameFrames`, which takes the number of frames that the reference dump has before the shared part, and the number of frames to compare. After the loop it expects that neither dump has a next frame. For seventeen frames under Ctrl, that means no frame 18 in either folder. The existence checks use `std::filesystem::exists`, as the screenshot test already does.

The helper serves both tests. The start line test needs an offset into the full run, and the Ctrl test needs the offset 0. Keeping two loops would mean stating the end-of-dump check twice, and the two could drift apart. The file name moves into `FrameName`, because the existence checks need it without reading the file.

The start line test loops over lines 5 and 7, and both expect twelve frames that match frames 18 to 29 of the full run. Two different start lines thus share one offset, and the offset is a literal 17 inside the loop. A warp that dropped the right number of frames only for this stretch would pass. Line 4 is a useful third case: it is the move itself, so the show has to start from the state that the commands before it have left. Two frames are presented before that line, so the expected show is 27 frames, which match frames 3 to 29.

That case needs its own numbers, so the loop runs over small records that hold the line, the skipped frames and a minimum saving in time. The expected count follows as 29 minus the skipped frames, which gives 27 for line 4 and 12 for the other two. The present time check adds 500000 microseconds to the warp's time and expects the sum to stay below the full run's time. Lines 5 and 7 keep that margin unchanged.

Line 4 cannot use the same margin, because little of the show lies before it. At 33333 microseconds a frame, two paced intervals come to 66666 microseconds, so a margin of 500000 would be wrong there. I take 30000, which is a little under one frame. It still fails if the warp paces through the skipped commands, and it leaves room for the small amounts of time that the clock may gain while the commands before the line run unpaced.

The case of a command that fails before the start line has a comment saying that the show ends there as in a full run. The present code runs only the warp and compares it with a written result. I run the same story both with and without `--start-line 3` and expect `result=-2 line=2 frames=1 ` from each. The literal stays, since comparing only the two outputs with each other would also accept two runs that are wrong in the same way.

In the Ctrl test, `EndSeconds` searches the output for the END mark and converts the number after the next comma. It returns -1.0 when the mark or the comma is absent. For the normal run the test expects about 47 * 0.033333, or 1.566651 seconds, and for the skipped run a value from 0.0 to below 0.01. Every other traced line is ignored. If the skipped run left a line out of its trace, or reported one with another text, this check would not notice.

I replace `EndSeconds` with `ReadTrace`, which returns each traced story line as its source, its frame and its seconds. For `story.txt:6: END  [frame 48, 1.566651 s]` the old function gives 1.566651 alone, while the new one gives the source `6: END`, the frame 48 and the same time. It looks for the last frame mark on the line, so a story text that contains similar characters does not confuse it. A line that begins like a trace line but cannot be parsed is a failure and is not passed over silently.

With that, the normal run must have six traced lines, with the fifth at frame 18 and END at frame 48. These numbers fit together: seventeen presented frames and one that presents nothing come before the wait, and `wait 10` takes thirty. END keeps its present tolerance of 0.002. The skipped run must report the same six sources in the same order, each with a time from 0.0 to below 0.01. The bound is no guess for the earlier lines: END already has to stay below it, and no earlier line can have a later time than END.

I do not pin the frame numbers of the skipped trace. The present checks establish the presented pictures and the clock under Ctrl, but they do not settle whether a wait still counts all of its thirty frames there. Asserting that would be a guess about the program. Both traces must have exactly six lines before they are indexed, so a short trace stops the test with its output and no element past the end is read.

@@ -91,10 +91,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/screenshot-0004.png"));
 }
 
-std::string Frame(const test::TempDir& dir, const std::string& folder, int n) {
+std::string FrameName(const std::string& folder, int n) {
     char name[16];
     std::snprintf(name, sizeof name, "/%06d.png", n);
-    return dir.Read(folder + name);
+    return folder + name;
+}
+
+// The bytes of a dumped frame, which must be there and be a picture.
+std::string Frame(const test::TempDir& dir, const std::string& folder, int n) {
+    const std::string name = FrameName(folder, n);
+    test::Picture picture;
+    EXPECT_TRUE(test::ReadPng(dir.path() + "/" + name, picture)) << name;
+    return dir.Read(name);
+}
+
+// Expects the dump in folder to be count frames long and to equal the reference dump
+// from behind its first `skipped` frames to its end.
+void ExpectSameFrames(const test::TempDir& dir, const std::string& folder,
+                      const std::string& reference, int skipped, int count) {
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_TRUE(Frame(dir, folder, n) == Frame(dir, reference, skipped + n))
+            << "frame " << n << " of " << folder;
+    }
+    for (const std::string& surplus :
+         {FrameName(folder, count + 1), FrameName(reference, skipped + count + 1)}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + surplus)) << surplus;
+    }
 }
 
 TEST(StartLine, TheShowFromLineNIsTheFullRunsShowFromThere) {
@@ -110,36 +132,67 @@
     ProgramRun full = RunPlayer(dir, "--headless --dump-frames full");
     ASSERT_EQ(full.exitCode, 0) << full.output;
     ASSERT_EQ(Field(full.output, "frames"), 29u) << full.output;
-    for (int start : {5, 7}) {
-        const std::string folder = "from" + std::to_string(start);
-        ProgramRun warp = RunPlayer(dir, "--headless --start-line " + std::to_string(start) +
+    struct Start {
+        int line;
+        int skipped;                // frames presented before the line
+        unsigned long long savedUs; // the full run spends more than this before the line
+    };
+    // Line 4 is the first move itself, line 5 a wait and line 7 the move after the capture.
+    for (const Start& start :
+         {Start{4, 2, 30000}, Start{5, 17, 500000}, Start{7, 17, 500000}}) {
+        const std::string folder = "from" + std::to_string(start.line);
+        ProgramRun warp = RunPlayer(dir, "--headless --start-line " + std::to_string(start.line) +
                                              " --dump-frames " + folder);
         ASSERT_EQ(warp.exitCode, 0) << warp.output;
         EXPECT_EQ(Field(warp.output, "result"), 0u);
         EXPECT_EQ(Field(warp.output, "line"), Field(full.output, "line"));
-        ASSERT_EQ(Field(warp.output, "frames"), 12u) << warp.output;
-        for (int n = 1; n <= 12; ++n) {
-            EXPECT_TRUE(Frame(dir, folder, n) == Frame(dir, "full", 17 + n))
-                << "frame " << n << " from line " << start;
-        }
+        const int shown = 29 - start.skipped;
+        ASSERT_EQ(Field(warp.output, "frames"), size_t(shown)) << warp.output;
+        ExpectSameFrames(dir, folder, "full", start.skipped, shown);
         // The warp waits for nothing: the show is shorter by the skipped frames' time.
-        EXPECT_LT(Field(warp.output, "time_us") + 500000, Field(full.output, "time_us"));
+        EXPECT_LT(Field(warp.output, "time_us") + start.savedUs, Field(full.output, "time_us"))
+            << "from line " << start.line;
     }
 
     // A command that fails before the start line ends the show there, as in a full run.
     dir.Write("story.txt", "loadimage 0,\"red.png\"\r\nloadimage 2,\"gone.png\"\r\nwait 1\r\n");
-    ProgramRun failed = RunPlayer(dir, "--headless --start-line 3");
-    EXPECT_NE(failed.output.find("result=-2 line=2 frames=1 "), std::string::npos) << failed.output;
+    for (const char* arguments : {"--headless", "--headless --start-line 3"}) {
+        ProgramRun failed = RunPlayer(dir, arguments);
+        EXPECT_NE(failed.output.find("result=-2 line=2 frames=1 "), std::string::npos)
+            << arguments << "\n" << failed.output;
+    }
     EXPECT_EQ(RunPlayer(dir, "--headless --start-line 0").exitCode, 2);
 }
 
-// The seconds the trace gives the END line.
-double EndSeconds(const std::string& output) {
-    size_t at = output.find(": END  [frame ");
-    size_t comma = output.find(", ", at);
-    return at == std::string::npos || comma == std::string::npos
-               ? -1.0
-               : std::stod(output.substr(comma + 2));
+// A story line as the trace reports it.
+struct Traced {
+    std::string source; // its number and text, e.g. "2: wait 1"
+    unsigned long long frame = 0;
+    double seconds = -1;
+};
+
+// The story lines traced in a run's output, in the order they ran.
+std::vector<Traced> ReadTrace(const std::string& output) {
+    const std::string prefix = "story.txt:";
+    std::vector<Traced> trace;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        Traced entry;
+        const size_t mark = line.rfind("  [frame ");
+        if (mark == std::string::npos ||
+            std::sscanf(line.c_str() + mark, "  [frame %llu, %lf s]", &entry.frame,
+                        &entry.seconds) != 2) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        entry.source = line.substr(prefix.size(), mark - prefix.size());
+        trace.push_back(entry);
+    }
+    return trace;
 }
 
 TEST(CtrlSkip, HeldCtrlPlaysEveryPictureInOrderWithoutPacing) {
@@ -156,13 +209,22 @@
     ASSERT_EQ(skipped.exitCode, 0) << skipped.output;
     ASSERT_EQ(Field(normal.output, "frames"), 17u) << normal.output;
     ASSERT_EQ(Field(skipped.output, "frames"), 17u) << skipped.output;
-    for (int n = 1; n <= 17; ++n) {
-        EXPECT_TRUE(Frame(dir, "normal", n) == Frame(dir, "skipped", n)) << "frame " << n;
-    }
-    // 48 frames, each but the first paced to 33333 us; unpaced, the virtual clock barely moves.
-    EXPECT_NEAR(EndSeconds(normal.output), 47 * 0.033333, 0.002) << normal.output;
-    EXPECT_GE(EndSeconds(skipped.output), 0.0) << skipped.output;
-    EXPECT_LT(EndSeconds(skipped.output), 0.01) << skipped.output;
+    ExpectSameFrames(dir, "skipped", "normal", 0, 17);
+    const std::vector<Traced> paced = ReadTrace(normal.output);
+    const std::vector<Traced> unpaced = ReadTrace(skipped.output);
+    ASSERT_EQ(paced.size(), 6u) << normal.output;
+    ASSERT_EQ(unpaced.size(), 6u) << skipped.output;
+    // 48 frames, each but the first paced to 33333 us; wait 10 takes the last thirty.
+    EXPECT_EQ(paced[4].frame, 18u) << normal.output;
+    EXPECT_EQ(paced[5].frame, 48u) << normal.output;
+    EXPECT_EQ(paced[5].source, "6: END");
+    EXPECT_NEAR(paced[5].seconds, 47 * 0.033333, 0.002) << normal.output;
+    // Unpaced, the same lines run in the same order and the virtual clock barely moves.
+    for (size_t i = 0; i < paced.size(); ++i) {
+        EXPECT_EQ(unpaced[i].source, paced[i].source);
+        EXPECT_GE(unpaced[i].seconds, 0.0) << skipped.output;
+        EXPECT_LT(unpaced[i].seconds, 0.01) << skipped.output;
+    }
 }
 
 } // namespace
